The tests for the orphan-check and page-search sheets leave three promises unproven. Nothing shows that "Continue" has stored the ignored query strings by the time the orphan sheet opens. The fixture only ever stores one site, so a sheet that acted on the wrong site would go unnoticed. Cancelling a sheet is not shown to start nothing. Please cover the order of storing and opening, including that a second opening does not ask again, the orphan sheet following the site that is current now, and both Cancel paths. The existing checks must stay as they are.

The comment above OrphanPanelAsksForIgnoredQueryStrings makes a claim about order: "Continue" stores the switch before the sheet opens, so a later Cancel keeps it. The helper behind such checks is storedTrimQuery(), which reads the collection at the moment it is called. If it is called only after showOrphanPanel() has returned, it says that the switch is stored, but not when that happened.

The recording window does not help with the order either. RecordingUi only increments orphanSheets in beginOrphanSheet(). Afterwards a test has a counter and a stored value, and both come out the same whichever happened first.

The order matters because the sheet belongs to the window. With a real window, whatever the sheet or its opening reads from the site is read when it opens. If the switch were stored later, the sheet could open over a site that still counts query strings, and the final state would look correct all the same.

The second gap comes from the fixture. start() passes a single site with id "a" to startWithStoredSites() and selects row 0. A panels object that remembered the site it was built with, or always took the first one, would behave exactly like one that asks the manager each time. KstvScanPanels holds a reference to the manager and no site of its own, so following the current site is plainly the intention, and it deserves a test.

The third gap is Cancel. Both cancel functions are empty inline bodies in the header, so today they start nothing. That is still a promise to the user, and it is easily broken once somebody gives one of them a body. For the page search, an immediate look is not enough, because its scan is started from a later pass of the event loop.

For the order I use a small window class, OrphanSheetProbeUi, which derives from RecordingUi. It keeps the counting and then calls a function that the test supplies. Inside that function the test appends storedTrimQuery() to a list. I also considered listening to the collection's changed signal and noting the sheet count there. That would tie the test to how often and when the collection signals, while the question is what is stored when the sheet opens.

Take a site stored with trimQuery false and the answer 1. A program that opened the sheet first and stored afterwards would end with one sheet and a stored true, so a check made at the end passes. With the probe, the list would hold false and the comparison with a list of one true would fail. A program that stores first gives the single true that the test expects.

The same test opens the sheet a second time after Cancel. The switch is stored by then, so there should be no second question: the alert count stays at 1, and the list holds two true values. This shows that the answer is remembered, and it also covers the remark about a later Cancel from the side the user sees.

The lifetime of the probe needs care. The fixture's manager keeps a pointer to its window, and the probe is a local variable of the test body, so it is gone before the fixture is torn down. The test therefore resets the panels and then the manager at its end. It uses EXPECT checks in its own body, so a failed check does not return early and skip those two lines. Making the probe a member of the derived fixture would not help, because the base class destroys the manager after the derived members are gone.

For the second site, start() takes an optional list of further ids. Each further site is a copy of the first with only its id replaced. That is deliberate: the name and the starting URL are equal, so only the id can tell the sites apart. Calls that pass no further ids still store exactly one site and select row 0. storedTrimQuery() gets an id parameter that defaults to "a", so a call without an argument reads the same site as before.

In the new test both sites begin with trimQuery false, and the panels are built while "a" is selected. The test then selects "b" and answers "Continue". The expected result is true for "b" and false for "a". Under the present start() this cannot be set up, since there is no "b" to select. A panels object that kept the site from its construction would change "a" and fail both checks.

The same test confirms the sheet twice, with different scans in memory. With inMemoryFor set to "a" while "b" is current, the fake answers that there are no links for the current site, so the result is one new scan for OrphanCheck and no action taken. With inMemoryFor set to "b", the action is taken on the scan in memory and the list of new scans stays at one entry. The server typed into the form must end up in "b". For "a" I only require that it does not hold that text, because switching sites may well write an empty field into it.

For Cancel, the test opens and cancels both sheets on a site that already ignores query strings, so no question gets in the way. It then calls QCoreApplication::processEvents() before reading the crawl fake, because a wrongly queued page search would only show up there. It expects no new scan, no action taken and no continued scan. For the pane I require only that it is not Scanning, since that is the visible sign of a scan having been asked for.

Some behaviour I leave unpinned on purpose. Whether the form's fields reach the site when the server details fail, and whether text typed before Cancel is kept in the form, are not promised by the interface, and a test would turn an accident into a rule. The new checks rest on the documented contract of the panels and on the fakes' own records. The only new header is the standard functional one, for the probe's callback.

@@ -12,28 +12,50 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
+
+// A window that lets a test look at the stored sites at the moment the orphan sheet opens; the
+// counters alone cannot tell what was stored by then.
+class OrphanSheetProbeUi final : public RecordingUi {
+public:
+    void beginOrphanSheet() override
+    {
+        RecordingUi::beginOrphanSheet();
+        if (onOrphanSheet)
+            onOrphanSheet();
+    }
+
+    std::function<void()> onOrphanSheet;
+};
 
 class ScanPanelsFixture : public SitesFixture {
 protected:
-    // Stores one site with id "a", where extra overrides or adds keys, and selects it. The panels
-    // come last because they are built on the manager with its site already chosen.
-    void start(const QVariantMap& extra = {})
+    // Stores a site with id "a", where extra overrides or adds keys, and selects it. Each further
+    // id gets a site that differs from it in the id alone, so nothing else can tell them apart.
+    // The panels come last because they are built on the manager with its site already chosen.
+    void start(const QVariantMap& extra = {}, const QStringList& furtherIds = {})
     {
         QVariantMap site { { QStringLiteral("id"), QStringLiteral("a") },
             { QStringLiteral("name"), QStringLiteral("Alpha") },
             { QStringLiteral("startingUrl"), QStringLiteral("https://a.example/") } };
         site.insert(extra);
-        startWithStoredSites({ site });
+        QVariantList sites { site };
+        for (const QString& id : furtherIds) {
+            site.insert(QStringLiteral("id"), id);
+            sites.append(site);
+        }
+        startWithStoredSites(sites);
         manager->selectRow(0);
         panels = std::make_unique<KstvScanPanels>(*manager, crawl, panes);
     }
 
     // Looks in the collection, so it is true only once the switch has really been stored; a
     // missing key reads as false.
-    bool storedTrimQuery() const
+    bool storedTrimQuery(const QString& id = QStringLiteral("a")) const
     {
-        return collection->websiteWithID(QStringLiteral("a"))->value(QStringLiteral("trimQuery")).toBool();
+        return collection->websiteWithID(id)->value(QStringLiteral("trimQuery")).toBool();
     }
 
     FakeCrawlControl crawl;
@@ -43,6 +65,65 @@
     std::unique_ptr<KstvScanPanels> panels;
 };
 
+}
+
+// After "Continue" the switch is already stored when the sheet opens, and a second opening has
+// nothing left to ask.
+TEST_F(ScanPanelsFixture, OrphanPanelStoresTheSwitchBeforeTheSheetOpens)
+{
+    OrphanSheetProbeUi probe;
+    QList<bool> storedAtOpening;
+    probe.answer = 1;
+    probe.onOrphanSheet = [&] { storedAtOpening.append(storedTrimQuery()); };
+    KstvConfigManager::Services services;
+    services.collection = collection.get();
+    services.ui = &probe;
+    services.languages = &languages;
+    manager = std::make_unique<KstvConfigManager>(services);
+    start({ { QStringLiteral("trimQuery"), false } });
+
+    panels->showOrphanPanel();
+    EXPECT_EQ(probe.alerts.size(), 1);
+    EXPECT_EQ(storedAtOpening, QList<bool> { true });
+
+    panels->orphanSheetCancel();
+    panels->showOrphanPanel();
+    EXPECT_EQ(probe.alerts.size(), 1);
+    EXPECT_EQ(storedAtOpening, (QList<bool> { true, true }));
+
+    // The manager points at the probe, which goes when this body ends.
+    panels.reset();
+    manager.reset();
+}
+
+// The orphan sheet acts on the site that is current now, not on the one the panels were built with.
+TEST_F(ScanPanelsFixture, OrphanSheetFollowsTheCurrentSite)
+{
+    const QString other = QStringLiteral("b");
+    const QString server = QStringLiteral("ftp.a.example");
+    start({ { QStringLiteral("trimQuery"), false } }, { other });
+    ASSERT_TRUE(manager->selectSiteWithID(other));
+
+    ui.answer = 1;
+    panels->showOrphanPanel();
+    EXPECT_EQ(ui.orphanSheets, 1);
+    EXPECT_TRUE(storedTrimQuery(other));
+    EXPECT_FALSE(storedTrimQuery());
+
+    // The first site's scan is of no use to the second one, so a new scan has to start.
+    form().setText(QStringLiteral("orphanftpserverField"), server);
+    crawl.inMemoryFor = QStringLiteral("a");
+    ASSERT_TRUE(panels->orphanSheetOK());
+    EXPECT_EQ(crawl.newScans, QList<FinishAction> { FinishAction::OrphanCheck });
+    EXPECT_TRUE(crawl.actionsTaken.isEmpty());
+
+    crawl.inMemoryFor = other;
+    ASSERT_TRUE(panels->orphanSheetOK());
+    EXPECT_EQ(crawl.newScans.size(), 1);
+    EXPECT_EQ(crawl.actionsTaken, QList<FinishAction> { FinishAction::OrphanCheck });
+
+    EXPECT_EQ(collection->websiteWithID(other)->value(QStringLiteral("orphanftpserver")), server);
+    EXPECT_NE(collection->websiteWithID(QStringLiteral("a"))->value(QStringLiteral("orphanftpserver")), server);
 }
 
 // The orphan sheet needs query strings ignored: it asks when they are not, and "Continue" stores
@@ -142,6 +223,25 @@
     EXPECT_EQ(credentials.password(QStringLiteral("a"), QStringLiteral("orphanftppassword")), QStringLiteral("pw"));
 }
 
+// Cancelling either sheet starts nothing, neither at once nor later.
+TEST_F(ScanPanelsFixture, CancelledSheetsStartNothing)
+{
+    start({ { QStringLiteral("trimQuery"), true } });
+    panels->showOrphanPanel();
+    panels->orphanSheetCancel();
+    panels->showPageSearchPanel();
+    panels->pageSearchPanelCancel();
+    // A page search starts from the event loop, so a scan queued by mistake shows only after it
+    // has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.orphanSheets, 1);
+    EXPECT_EQ(ui.pageSearchSheets, 1);
+    EXPECT_TRUE(crawl.newScans.isEmpty());
+    EXPECT_TRUE(crawl.actionsTaken.isEmpty());
+    EXPECT_EQ(crawl.continued, 0);
+    EXPECT_NE(panes.tab, MainPane::Scanning);
+}
+
 // Page search always starts a new scan with code 17, even while another is paused, and only after
 // the sheet has gone.
 TEST_F(ScanPanelsFixture, PageSearchStartsANewScanEvenWhilePaused)
